The edge contrast tests measure a single memory layout: an RGBA frame whose rows are exactly four bytes per pixel, with nothing between them. Camera frames come as BGRA and can carry extra bytes after each row. If the contrast walk worked out row positions from the width, or ran past the last column, these tests could still pass.

Please cover frames with padded rows, in both RGBA and BGRA. The known scores should hold there for single segments and for the sides of an outline, and a read that strays into the padding should change the score.

The fixture behind the contrast tests builds one picture in `SetUp`: 100 by 100 pixels, `bytesPerRow` 400, `KES_PIXEL_RGBA`. Since 400 is exactly 100 pixels of 4 bytes, the row length carries no information of its own. A walk that addresses a pixel through `bytesPerRow` and one that multiplies the width by four read the same bytes. The fixture therefore cannot tell correct addressing from wrong addressing, although the detector also accepts BGRA records and camera buffers can have bytes after each row.

One pixel shows this. For column 20 of row 50 the present layout gives byte 50 * 400 + 80 = 20080 by either calculation, and the value there is 50. With 36 bytes of padding the row takes 436 bytes, so the right position is 50 * 436 + 80 = 21880, still holding 50. The calculation from the width stays at 20080, which is 46 * 436 + 24, or column 6 of row 46. That pixel is 150, on the bright side of the step. A walk reading that way finds both sides of the segment bright and loses the step.

The tight layout also hides a walk that goes one column too far. After column 99 comes column 0 of the next row, which looks like ordinary picture content. In a padded row the next bytes are padding, and I fill them with 255. Rows above and below the segment then look alike in that extra column, so it adds no contrast, and the average drops below the score of a clean step. Padding of zeros would do the same here, but 255 matches neither 150 nor 50, and it would also show up in a walk that compares pixels left and right.

I want the fixture to build its frame for a given pixel format and padding, with `SetUp` asking for the layout it uses today. The alternative is to make the whole fixture parameterised. That would run every contrast case in every layout, but it would rename the existing tests, and cases about very short segments would gain little from it. A method that a test can call again keeps the existing tests as they are and confines the new layouts to one new test.

Rebuilding within a test needs some care, because `m_pixels` may move to a new allocation. The build has to keep its order: resize the pixels, fill them, fill the record, then create the detector. The detector from the previous build refers to `m_record` for a moment while the pixels change, but nothing asks it for anything before `m_finder` is replaced. The comment that warns against resizing `m_pixels` later has to say that rebuilding the whole frame is the safe way to do it.

The new test uses paddings of 36 and 64 bytes for both formats. A very small padding such as 4 bytes would be a weaker check, because a wrong row length then shifts parts of the segment by only about a row, and a walk near the step probably tolerates that. All three colour channels hold the same value, so swapping red and blue cannot change a score. The BGRA runs show that the format is accepted and measured alike, and they say nothing about how channels are weighted.

The expected numbers follow from the picture. The step is 150 against 50, and the detector scores a clean step of 100 in every channel as 10000. The segment along row 50 must give that, also when its far end lies at column 100000. A walk down column 50 compares pixels of equal brightness and gives 0. For `evaluteEdges` I use an outline whose top side lies on the step and whose other three sides do not, so the top value must be 10000 and the left, right and bottom values 0. That also ties the top value to its own side.

Since four layouts share one test body, a failure needs to say which one it belongs to, so each round traces its format and padding. The fixture now names `std::uint32_t` as well as `std::uint8_t`, so I include `<cstdint>` directly. Nothing in the detector should need to change: its contrast is documented to keep to the image, and I expect the new checks to pass against it as it stands.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "imaging/CornerFinderV2.h"
@@ -331,22 +332,28 @@
 // A 100 x 100 frame whose rows above y = 50 are 150 in every channel and the rest 50.
 class EdgeContrastTest : public ::testing::Test {
   protected:
+    void SetUp() override { buildFrame(KES_PIXEL_RGBA, 0); }
+
+    // Draws the frame with rowPadding bytes after each row and makes a new detector for it; a test
+    // may call it again for another layout. The padding is 255, a value the picture does not have,
+    // so that reading it changes a score.
     // The order matters: the pixels get their final size before the record takes their address,
-    // and the record is filled before the detector sees it. Resizing m_pixels later would leave
-    // the record pointing at freed memory.
-    void SetUp() override {
-        m_pixels.assign(100 * 100 * 4, 0);
+    // and the record is filled before the detector sees it. Resizing m_pixels without building the
+    // rest anew would leave the record pointing at freed memory.
+    void buildFrame(std::uint32_t pixelFormat, int rowPadding) {
+        const int bytesPerRow = 100 * 4 + rowPadding;
+        m_pixels.assign(100 * bytesPerRow, 255);
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
-                std::uint8_t* pixel = &m_pixels[(y * 100 + x) * 4];
+                std::uint8_t* pixel = &m_pixels[y * bytesPerRow + x * 4];
                 pixel[0] = pixel[1] = pixel[2] = y < 50 ? 150 : 50;
                 pixel[3] = 255;
             }
         }
         m_record.data = m_pixels.data();
         m_record.width = m_record.height = 100;
-        m_record.bytesPerRow = 400;
-        m_record.pixelFormat = KES_PIXEL_RGBA;
+        m_record.bytesPerRow = bytesPerRow;
+        m_record.pixelFormat = pixelFormat;
         m_finder = CornerFinderV2::newWithImage(&m_record);
     }
 
@@ -369,6 +376,33 @@
     EXPECT_EQ(contrast({10, 20}, {90, 20}), 0.0f);
     // Walking along y the compared pixels lie left and right: no step there.
     EXPECT_EQ(contrast({50, 10}, {50, 90}), 0.0f);
+}
+
+TEST_F(EdgeContrastTest, measuresTheSameInPaddedRows) {
+    // Only the top side lies on the step.
+    Tetragon outline;
+    *outline.tlCorner() = Npoint(20, 50);
+    *outline.trCorner() = Npoint(80, 50);
+    *outline.blCorner() = Npoint(20, 80);
+    *outline.brCorner() = Npoint(80, 80);
+
+    for (std::uint32_t pixelFormat : {KES_PIXEL_RGBA, KES_PIXEL_BGRA}) {
+        for (int rowPadding : {36, 64}) {
+            SCOPED_TRACE(::testing::Message() << "format " << pixelFormat << ", padding " << rowPadding);
+            buildFrame(pixelFormat, rowPadding);
+
+            EXPECT_EQ(contrast({10, 50}, {90, 50}), 10000.0f);
+            EXPECT_EQ(contrast({50, 10}, {50, 90}), 0.0f);
+            // The walk ends at the last column: the padding after it has no step.
+            EXPECT_EQ(contrast({10, 50}, {100000, 50}), 10000.0f);
+
+            m_finder->evaluteEdges(outline);
+            EXPECT_EQ(m_finder->topValue(), 10000.0f);
+            EXPECT_EQ(m_finder->leftValue(), 0.0f);
+            EXPECT_EQ(m_finder->rightValue(), 0.0f);
+            EXPECT_EQ(m_finder->bottomValue(), 0.0f);
+        }
+    }
 }
 
 TEST_F(EdgeContrastTest, endsAloneOrNeighbouringScoreNothing) {
